Converting between rotation matrices and axis-angle form loses accuracy for tiny angles and near half turns. Rotations below about 1e-8 rad are reported as angle zero, with no axis, although the documented limit is 1e-10. At an exact half turn the axis can come back as the zero vector, and just short of one it can be millions long. Recover an accurate angle and a unit axis in these cases. Matrices and points rotated by tiny angles should also keep their second-order terms, and points on a unit axis should stay put. Ordinary rotations may change only by rounding.

The weak spot is axisAngleFromMatrix. It takes the cosine from the trace, passes it to std::acos, and divides the skew-symmetric differences by twice the sine of that angle. This works in the middle of the range. It fails at both ends, because the cosine is flat there and the trace carries almost no information about the angle.

At the small end, the cosine of any angle below about 1e-8 rounds to 1 in double precision, so std::acos returns 0. A matrix for 1e-9 rad about z has m[3] equal to 1e-9 and m[1] equal to -1e-9, which describes the rotation perfectly well, yet the present lines return 0. The test against 1e-10 then fails and out_axis is not written. The limit in the code therefore promises two more decades than the arithmetic delivers.

The half-turn end is worse, because the result looks valid. Take pi - 1e-9 about z. The cosine rounds to -1, std::acos gives pi, and the divisor s becomes about 2.4e-16. The difference m[3] - m[1] is 2e-9, so the z component of the axis comes out near 8e6. For the exact matrix diag(-1, -1, 1) all three differences are zero, and the axis is the zero vector while the angle is pi.

The angle has a simple cure. The length of the vector of skew differences is twice the sine of the angle, and it is sensitive exactly where the cosine is not. Giving half that length and the clamped cosine to std::atan2 yields a well-conditioned angle over the whole range. Since the first argument is never negative, the result stays in [0, pi]. I keep the clamp on the cosine, because the header documents it and it does no harm here.

The axis needs two sources. Up to a quarter turn the skew vector is the right one, and dividing it by its own length gives a unit axis directly. Beyond that it shrinks towards zero, so no choice of divisor can restore digits that are already gone. For a negative cosine I use the symmetric part instead, which equals cos(angle) I + (1 - cos(angle)) a a^T. Its second factor is then greater than 1, so the axis is well determined there.

Once the cosine is subtracted from the diagonal, column k of the symmetric part is a multiple of the axis, scaled by the component a[k]. I pick the column with the largest diagonal entry, because that component is the largest in magnitude. For a unit axis its square is at least one third, so the column's length cannot be close to zero and normalising it is safe. Always using the first column would fail for an axis such as z, whose x component is zero.

The column fixes the axis only up to sign, since a and -a give the same product. The skew vector still points along the true axis for any angle short of pi, so the sign of its dot product with the column settles the question. At an exact half turn the skew vector is zero and both directions describe the same rotation. In that case I keep the column as it is, which makes the largest component positive and the answer repeatable.

With the new lines, pi - 1e-9 about z gives a skew vector of (0, 0, 2e-9) and a cosine of -1. The angle is atan2(1e-9, -1), which is pi - 1e-9, and column 2 is (0, 0, 2), which normalises to (0, 0, 1). For diag(-1, -1, 1) the angle is pi and the axis is again (0, 0, 1). For 1e-9 about z the angle is 1e-9, which is above the limit, so the axis is written.

I also considered going through a quaternion, choosing the largest of its four components as the pivot. It would be just as accurate, but it introduces a second intermediate form and drops the cosine the function is documented to clamp. Switching on the sign of the cosine keeps the function close to what it is now, and both formulas agree for a true rotation at the switch.

The opposite conversion has a milder form of the same loss. In rotationMatrix, t is computed as 1 - c, which is 0 for an angle of 1e-9. With the axis (0.6, 0, 0.8), out[2] is then 0, although the exact value is about 2.4e-19. Writing 1 - cos(angle) as twice the squared sine of the half angle avoids the subtraction and keeps that term to full relative precision.

With that t, the sum t + c is no longer certain to round to 1, so a diagonal entry that should be exactly 1 for a rotation about a coordinate axis could miss it by a unit in the last place. I therefore write the diagonal as 1 minus t times the squares of the other two components. For a unit axis this is the same quantity, and for rotation about z out[8] is exactly 1. An axis that is not of unit length gives a different diagonal than today, but such a matrix is not a rotation in either form.

rotateAbout follows the same identity without filling nine entries: it adds sin(angle) times the cross product, and 1 - cos(angle) times the repeated cross product, to the point itself. A point equal to the axis has a zero cross product and comes back untouched. Rotating (0, 0, 1) by 1e-9 about (0.6, 0, 0.8) gives an x component of about 2.4e-19, where the present route through the matrix gives 0. For a unit axis it agrees with rotationMatrix up to rounding, and the two expand the same formula, so they should not drift apart.

Existing checks expect exactly 0 for the identity and 0.7 within 1e-14 for a rotation about z, and both still follow, since atan2(0, 1) is 0. One visible consequence is that a nearly identical matrix with rounding noise off the diagonal may now return a tiny angle instead of 0, though noise near 1e-16 stays well below the axis limit. New tests should pin down 1e-9 and pi - 1e-9 with their axes, including a negative one, and the exact half turn about each coordinate axis. An oblique half turn should be compared up to sign.

@@ -2,7 +2,8 @@
  * Implements the vector, quaternion and matrix helpers that the objectives are built on: norms and
  * tolerance tests, conversions between axis-angle, quaternion and row-major matrix forms,
  * quaternion rotation and its derivative, and rigid point transforms. Pose transforms rotate first
- * and translate after, and the inverse undoes those steps in the opposite order.
+ * and translate after, and the inverse undoes those steps in the opposite order. The conversions
+ * between axis-angle and matrix form stay accurate for tiny angles and up to the half turn.
  */
 #include "constraint/pose.hpp"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace rzMath {
+
+namespace {
+
+// 1 - cos(angle), taken from the half angle: the plain subtraction gives 0 for angles below about
+// 1e-8, while this form keeps full relative precision.
+double versine(double angle) {
+    const double h = std::sin(angle / 2.0);
+    return 2.0 * h * h;
+}
+
+// The skew-symmetric part of a rotation matrix holds 2 sin(angle) times the axis.
+Vec3 skewVector(const double m[9]) {
+    return {m[7] - m[5], m[2] - m[6], m[3] - m[1]};
+}
+
+// Unit axis of a rotation by more than a quarter turn; c is the cosine of its angle. The symmetric
+// part of the matrix is c I + (1 - c) a a^T, so without c on the diagonal its column k is
+// (1 - c) a[k] times the axis a. The largest diagonal entry marks the largest |a[k]|.
+Vec3 axisFromSymmetricPart(const double m[9], double c, const Vec3& skew) {
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (m[4 * i] > m[4 * k]) {
+            k = i;
+        }
+    }
+    Vec3 column;
+    for (int i = 0; i < 3; ++i) {
+        column[i] = (m[3 * i + k] + m[3 * k + i]) / 2.0;
+    }
+    column[k] -= c;
+    // The column leaves the sign open, so the skew part decides it. At an exact half turn that part
+    // is zero and both directions are right; the largest component is then positive.
+    const double sign = dot(column, skew) < 0.0 ? -1.0 : 1.0;
+    return (sign / norm(column)) * column;
+}
+
+}  // namespace
 
 double norm(const Vec3& a) {
     return std::sqrt(dot(a, a));
@@ -31,12 +69,14 @@
     // The trace of a rotation matrix is 1 + 2 cos(angle); a quarter turn about z has trace 1, so c
     // = 0 and the angle is pi/2.
     const double c = std::clamp((m[0] + m[4] + m[8] - 1.0) / 2.0, -1.0, 1.0);
-    const double angle = std::acos(c);
-    if (std::fabs(angle) > 1e-10 && out_axis != nullptr) {
-        // The skew-symmetric part of the matrix holds 2 sin(angle) times the axis, so each
-        // difference is divided by that factor.
-        const double s = 2.0 * std::sin(angle);
-        *out_axis = {(m[7] - m[5]) / s, (m[2] - m[6]) / s, (m[3] - m[1]) / s};
+    const Vec3 skew = skewVector(m);
+    const double twiceSin = norm(skew);
+    // The cosine is flat near 0 and pi, so acos would lose half the digits there; atan2 also uses
+    // the sine, which is steep at both ends.
+    const double angle = std::atan2(twiceSin / 2.0, c);
+    if (angle > 1e-10 && out_axis != nullptr) {
+        // Towards the half turn the skew part vanishes and cannot give the axis any more.
+        *out_axis = c < 0.0 ? axisFromSymmetricPart(m, c, skew) : (1.0 / twiceSin) * skew;
     }
     return angle;
 }
@@ -56,26 +96,27 @@
 }
 
 void rotationMatrix(const Vec3& axis, double angle, double out[9]) {
-    const double c = std::cos(angle);
+    // I + sin(angle) K + (1 - cos(angle)) K^2, where K v = axis x v. Starting the diagonal from 1
+    // keeps it exact for the coordinate axis that a rotation is about.
     const double s = std::sin(angle);
-    const double t = 1.0 - c;
+    const double t = versine(angle);
     const double x = axis.x, y = axis.y, z = axis.z;
-    out[0] = t * x * x + c;
+    out[0] = 1.0 - t * (y * y + z * z);
     out[1] = t * x * y - s * z;
     out[2] = t * x * z + s * y;
     out[3] = t * x * y + s * z;
-    out[4] = t * y * y + c;
+    out[4] = 1.0 - t * (x * x + z * z);
     out[5] = t * y * z - s * x;
     out[6] = t * x * z - s * y;
     out[7] = t * y * z + s * x;
-    out[8] = t * z * z + c;
+    out[8] = 1.0 - t * (x * x + y * y);
 }
 
 Vec3 rotateAbout(const Vec3& axis, double angle, const Vec3& v) {
-    double m[9];
-    rotationMatrix(axis, angle, m);
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
-            m[6] * v.x + m[7] * v.y + m[8] * v.z};
+    // The same sum as in rotationMatrix, applied to v: the displacement is formed first and then
+    // added, so a point on the axis does not move.
+    const Vec3 turn = cross(axis, v);
+    return v + (std::sin(angle) * turn + versine(angle) * cross(axis, turn));
 }
 
 Vec3 rotateByQuat(const Quat& q, const Vec3& v) {
